The LeaveBadRecordsOut test says too little about downloading one revision record by itself. It refuses a record under a foreign id without checking at once that nothing was stored, and it tries no malformed answer. Its final success can come from the record that the preceding list already stored. The test should show that unsound single answers store nothing and that a sound one really is stored.

The weak point is the last part of the test. It serves good, calls zRemoteDownloadRevision for head, and then reads the message back through zRevdbLookup. By then the scripted list has already delivered good under the same id, so its record is probably in the database. Downloads ask only for what the stores lack, and zRevdbInsert writes a record only where there is none. A single download that returned true without storing anything would therefore still pass, because the lookup would find the record from the list.

The start of the test has a similar gap. It serves foreign, where the id of the commit is replaced by b, and expects only that the call returns false. It does not check at that point whether a record was written before the refusal, under head or under b. A stray record for head would also blur the list download that follows, since that record would no longer be missing.

For the success case I remove the record for head with zRevdbRemove and assert that it is gone before serving good again. After the call I expect no told error and a record in place, so the existing check of "put f" reads what this download stored. Moving the single download ahead of the list would also give it an empty database, but then the list would start with head already present and would lose its own meaning. A second working copy would work too, but it is a lot of setup for one missing file.

For the refusals I use a small table, as a single answer can be wrong in more ways than carrying another id. Besides foreign it holds "{}", the number 7, and the first half of good. The first two already appear as bad members of the list, so trying them alone checks the same judgement on the single path. Half of good is JSON that ends too early, whatever the exact length of the record is. Cutting only the last byte would be weaker, because that byte could be a trailing newline and the rest would still be a whole record.

Take "{}" as an example. Under the present lines it is never the answer to a single download, so nothing is pinned down for it. Under the new lines the call must return false, told.errors must hold exactly one entry, and neither id nor b may have a record. For good at the end, the present lines accept a true result with an older record in place, while the new lines start from no record and require one afterwards.

The errors are cleared before each refused answer, so the count belongs to that answer alone; the interface promises that a failure is told once. I do not pin the error text or class, because a foreign id and broken JSON may well be reported differently. A small lambda, stored, turns a textual id into an Oid and asks zRevdbExists, which keeps the checks short in both places.

@@ -439,8 +439,28 @@
     // was not asked for.
     foreign.replace(foreign.find(id), 40, b);
     const zev::Owned<Revdb, zRevdbFree> db(zRevdbOpen(copy.get()));
-    relay.give(answer(200, foreign));
-    EXPECT_FALSE(zRemoteDownloadRevision(remote.get(), &head, &told));
+    const auto stored = [&](const std::string &name) {
+        const Oid each = oid(name);
+        return zRevdbExists(db.get(), &each);
+    };
+    // One that comes alone and is not sound is told once and stored under neither id.
+    const struct {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        {"of another id", foreign},
+        {"no members", "{}"},
+        {"no object", "7"},
+        {"cut", good.substr(0, good.size() / 2)},
+    };
+    for (const auto &each : cases) {
+        relay.give(answer(200, each.body));
+        told.errors.clear();
+        EXPECT_FALSE(zRemoteDownloadRevision(remote.get(), &head, &told)) << each.what;
+        EXPECT_EQ(told.errors.size(), 1u) << each.what << told.each();
+        EXPECT_FALSE(stored(id)) << each.what;
+        EXPECT_FALSE(stored(b)) << each.what;
+    }
     // GET answers with the list of ids, and the POST for the records answers with an empty object,
     // the foreign record, a number and the good record, which gives the three errors below.
     relay.play([&](const Asked &each, size_t) {
@@ -457,8 +477,14 @@
     relay.give(answer(200, entries("7")));
     EXPECT_FALSE(zRemoteDownloadRevlist(remote.get(), &head, 0, &told));
     // The good record alone is accepted, and its message can then be read back from the database.
+    // What the list has left there goes first, or it would pass for the one that comes now.
+    ASSERT_OK(zRevdbRemove(db.get(), &head));
+    ASSERT_FALSE(stored(id));
     relay.give(answer(200, good));
+    told.errors.clear();
     EXPECT_OK(zRemoteDownloadRevision(remote.get(), &head, &told));
+    EXPECT_EQ(told.errors.size(), 0u) << told.each();
+    EXPECT_TRUE(stored(id));
     const zev::Owned<Revision, zRevisionFree> record(zRevdbLookup(db.get(), &head));
     EXPECT_EQ(narrow(zRevisionMessage(record.get())).substr(0, 5), "put f");
 }
